A GDB user connected to the server can step, run and go backwards, but cannot ask how far back the history reaches or which interrupts were raised, although the debugger keeps both. The server should answer two GDB monitor commands while the machine holds. `monitor history` gives the number of checkpoints, the bytes they take, and the first and last counts covered. `monitor interrupts` gives the newest raised interrupts, as many as fit one reply packet. When there is nothing to report, the reply should say so. Any other monitor command that the session leaves unanswered should get a line naming these two.

When a packet arrives, `Server::receive` hands its payload to `session_.handle` and frames the reply's payload when the action is `kNone` or `kDetach`. For `Action::kNone` the payload goes out as it is, so an empty payload becomes `$#00`, which GDB takes to mean that the packet is not supported. GDB sends a monitor command as `qRcmd,` followed by the command text in hexadecimal. The session's documented commands do not mention it, so it probably falls through to that empty reply.

The information a user would want already exists next door. `history::stats()` gives the number of checkpoints, the bytes kept, and the counts of the oldest and newest checkpoint. `breakctl::interruptEvents()` keeps the raised interrupts with the newest last, and `breakctl::interruptLine` formats one of them. The count range matters most to someone using reverse execution, because it tells them how far back `reverse-continue` can go before it reports the beginning of the history.

I answer these commands in the server rather than in the session. The session deals with registers, memory and breakpoints, while the server is already the part that works with the history and the debug loop between commands. I let the session answer first and consult `monitorReply` only when the action is `kNone` and the payload is empty. If the session does answer some `qRcmd` packet itself, that answer stands. `monitorReply` returns an empty string for any packet without the `qRcmd,` prefix, so other unsupported packets still get `$#00`.

Take `monitor history`, which arrives as `qRcmd,686973746f7279`. If the session leaves it unanswered, the present code sends `+$#00` with acknowledgements on, and GDB tells the user that the target does not support the command. With the new code and no active history, the payload is `6e6f20686973746f72790a`, which GDB prints as `no history` and a newline. With an active history, the same packet yields one line with the checkpoint count, the bytes and the two counts. An empty interrupt list similarly gives `no interrupts`, so the user never faces a blank answer that could be mistaken for a failure.

The interrupt list needs a bound. It can hold 1000 events, and a line such as `VI at 625000, pc $80001234` takes 27 characters with its newline, so the full list would need about 54000 hexadecimal digits. `kPacketSize` is 0x4000, or 16384 bytes. I therefore limit the text to `(kPacketSize - 4) / 2`, which is 8190 characters, where the 4 covers the `$`, the `#` and the two checksum digits. Hexadecimal digits need no escaping, so the framed packet cannot grow beyond the limit. The loop starts from the newest event and inserts each line at the front, so the oldest lines are dropped and the rest read in time order. At 27 characters per line, 303 events fit.

Sending the list in several console output packets would remove that bound, but it does not suit this class. `lastSent_` remembers a single packet for a resend, and a negative acknowledgement in the middle of a series would repeat the wrong one. One bounded reply keeps the resend correct, because it still goes through `packet`.

To recognise a command, I encode the known name with `hexText` and compare it with the arguments, instead of decoding what arrived. That needs no handling for odd lengths or invalid digits: malformed text matches neither name and gets the line naming the two commands. The price is that a client writing upper-case digits also gets that line. I accept this because GDB itself writes lower-case digits, as `appendHexByte` does.

Tests should pin down the `no history` reply, the reply after a history has started, and the line for an unknown command. They should also fill the interrupt list and check that the framed reply stays within `kPacketSize` and ends with the newest interrupt. A resend after a monitor reply should return the same packet, and an unsupported packet without the `qRcmd,` prefix should still produce the empty one.

@@ -1,5 +1,11 @@
-// GdbServer: the protocol side of serving a client, and the runs between its commands.
+// GdbServer: the protocol side of serving a client, the monitor commands about the history and
+// the interrupts, and the runs between the client's commands.
 #include "debugger/GdbServer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "debugger/BreakControl.h"
 #include "debugger/History.h"
@@ -12,6 +18,50 @@
 }
 
 std::string Server::stopPacket(const Stop& stop) { return packet(session_.stopReply(stop)); }
+
+namespace {
+
+// The most text one reply packet holds in hexadecimal, beside its '$', '#' and checksum.
+constexpr std::size_t kMonitorTextLimit = (kPacketSize - 4) / 2;
+
+std::string hexText(std::string_view text) {
+    std::string hex;
+    for (const char c : text) appendHexByte(hex, static_cast<std::uint8_t>(c));
+    return hex;
+}
+
+std::string historyText() {
+    if (!history::active()) return "no history\n";
+    const history::Stats s = history::stats();
+    return std::to_string(s.checkpoints) + " checkpoints, " + std::to_string(s.bytes) +
+           " bytes, counts " + std::to_string(s.beginCount) + " to " +
+           std::to_string(s.newestCount) + "\n";
+}
+
+// The newest interrupts, as many as fit one reply, the newest last.
+std::string interruptText() {
+    std::string text;
+    const auto& events = breakctl::interruptEvents();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const std::string line = breakctl::interruptLine(*it) + "\n";
+        if (text.size() + line.size() > kMonitorTextLimit) break;
+        text.insert(0, line);
+    }
+    return text.empty() ? "no interrupts\n" : text;
+}
+
+// The reply to a monitor command (qRcmd, command and answer in hexadecimal); empty, as for
+// whatever is not supported, when the packet is something else.
+std::string monitorReply(std::string_view packet) {
+    constexpr std::string_view kPrefix = "qRcmd,";
+    if (!packet.starts_with(kPrefix)) return {};
+    packet.remove_prefix(kPrefix.size());
+    if (packet == hexText("history")) return hexText(historyText());
+    if (packet == hexText("interrupts")) return hexText(interruptText());
+    return hexText("monitor commands: history, interrupts\n");
+}
+
+}  // namespace
 
 Action Server::receive(const Incoming& in, std::string& send) {
     send.clear();
@@ -33,7 +83,10 @@
             break;
     }
     if (!session_.noAck()) send = "+";
-    const Reply reply = session_.handle(in.payload);
+    Reply reply = session_.handle(in.payload);
+    // What the session does not answer may be a monitor command.
+    if (reply.action == Action::kNone && reply.payload.empty())
+        reply.payload = monitorReply(in.payload);
     switch (reply.action) {
         case Action::kNone:
         case Action::kDetach:
